`rootPartsAfterEdit` only saves work when a change stays inside one part. Adding or removing a child element among its siblings, or changing several neighbouring siblings at once, makes it read the whole text again, although the parts on either side read as before. In long lists that is an ordinary edit, so its cost grows with the document.

When such a change lies among sibling parts of one container, please read again only the stretch between the nearest untouched siblings, or up to the root's end after the last part. The result must stay exactly what `rootParts` gives for the new text.

`rootPartsAfterEdit` compares the two texts and gets `same`, the length of their common start, and `changedEnd`, where the change ends in `before`. It then picks the last part that starts before `same` and reads that part again by itself. If the part does not end where the old one did once the shift is applied, or if it no longer makes exactly one part, the function falls back to `whole()`. It also falls back when the change runs to the end of that part or past it.

This covers typing inside a child, but it gives up on any change to the list of children itself. Inserting or deleting an element is just as ordinary as typing, and `rootPartsAfterEdit` exists to avoid a full reading. The tag manager calls it with its cached text and split, so a full reading there costs time in proportion to the document for a change of one small element.

An example shows the cause. Take `before` as `<x><p>a</p><p>c</p><p>d</p></x>`, with parts at 3 to 11, 11 to 19 and 19 to 27, and insert `<p>b</p>` after the first child. The common start runs on through the `<p>` of the next child, so `same` is 14, and `changedEnd` is 14 too. The change therefore seems to lie inside the part at 11 to 19. Reading one child at 11 gives `<p>b</p>`, which ends at 19, while the shifted end of the old part is 27. The ends differ, and the present code reads all 39 bytes again.

The information needed for something better is already in `partsBefore`. Just after a part that ends at or before `same`, the reader has that part's container open and stands between two children, and this depends only on text that both versions share. At the "<" of a part that starts at or after `changedEnd`, the old reading was in the same kind of state. If a new reading goes from the first point and arrives exactly at the shifted second point with the same elements open, the rest of the text must read as before.

So I add `partsAfterSiblingsEdit`, which finds those two points and reads only the stretch between them. In the example the run starts at 11 and its stop is the old 19, which shifts to 27. The reader finds children at 11 to 19 and 19 to 27 and stops there. The untouched last part moves to 27 to 35, and `rootEnd` moves from 31 to 39, which is what the full reading gives.

I considered calling the single-child reading in a loop over the stretch. That reading must begin at a "<" that opens an element, so the loop would need its own handling of text and comments between children. `read` already knows how to do that. It is simpler to give `read` a place to stop, `stop_`, which is npos by default, so the existing readings behave as they do now.

The stop check has to be strict. When the next "<" is at or past `stop_`, the reading succeeds only if it is exactly at `stop_` and as many elements are open as at the start. If an inserted comment or quoted attribute swallows the stop, the next "<" comes later and the reading fails. If an inserted start tag is left open, the depth differs and it fails too. Both cases then go to the whole text.

An inserted end tag is the subtler danger. Text such as `</div><div>` between two children closes the container and opens another one, and the depth at the stop would look right again. For this reason the check that fewer than `base_` elements are open must apply to every reading, not just to `oneChild`. The reading of the whole text has `base_` at 0, so the check can never fire there.

When no part starts after the change, there is no later "<" to aim for. In that case I read on to the root's end tag, with `base_` at 0, exactly as the full reading does from that point, and take the new `rootEnd` from it. This covers a child appended after the root's last part. When no sibling part precedes the change, the run starts after the container's own start tag, provided that tag lies wholly in the common start and no earlier part lies past it.

Containers need care because a part's `container` is an index into `containers`. If a container's name lies within the stretch, the edit could add or remove a container and shift the later indices, so I leave that case to the full reading. Likewise, each part that is read again goes through `Descent::place`, and if one now stands for its children, the full reading takes over. Otherwise the list of containers keeps its order, and only the names after the stretch move.

A container below the root must also still deserve to be one. With `descendFrom` at 4, take `<x><list><i>1</i><i>2</i><i>3</i><i>4</i></list></x>` and delete the second `<i>`. The run is read without trouble, but `list` now has 3 children and none of them stands for its own, so `rootParts` would make it a single part again. I count the container's parts after the run and give up when there are fewer than `descendFrom` and no container below it.

Reserved names matter here as well. A child of the root that holds one is simply left out of the parts, so a shorter list is correct there. A nested container that holds one would itself be dropped, so below the root I require every element in the run to have made a part. Comparing the reader's count of elements with the number of parts is enough, since elements still open at the stop already make the reading fail.

The existing path for one part stays first. It also handles the last child of a nested container, where no later sibling marks the end. Both paths need the names of the enclosing containers, so I move that loop into `namesAround`, which returns an empty list where the parents do not lead to the root. The refusals that mean "not just one part" now try the siblings before `whole()`. The case where the changed part stands for its children still goes straight to `whole()`.

The tests already compare `rootPartsAfterEdit` with `rootParts`, both with and without `descendFrom`, and that equality is the right property to pin down. Useful cases are an insertion before the first child, between two children and after the last one, a deletion across several children, a reserved child added to the root and to a nested container, an unclosed comment, and `</div><div>` between siblings. The deletion that takes `list` from 4 children to 3 belongs there too.

@@ -68,8 +68,8 @@
             .reserved = named(reserved, name)};
 }
 
-/// The reading of a text's tags, from the start to the root's end tag or over one child of the
-/// root. The facts of a text's first spellings of names are worked out once each, those of any
+/// The reading of a text's tags, from the start to the root's end tag or over some children of a
+/// container. The facts of a text's first spellings of names are worked out once each, those of any
 /// further ones (a text of very many names) at every tag.
 class PartsReader {
 public:
@@ -111,6 +111,21 @@
         return Element{.parts = std::move(out_.parts), .end = *end, .children = atLevel_};
     }
 
+    /// The children of the last of `open`, `container`, from `start` (between two of them) to
+    /// `stop`, the "<" of a later one, or to the root's end tag with npos: the parts they make and
+    /// how many they are, or none where the text does not come to `stop` between two of them.
+    std::optional<Element> readSiblings(std::size_t start, std::size_t stop, std::span<const std::string_view> open,
+                                        std::size_t container) {
+        open_.assign(open.begin(), open.end());
+        partLevel_ = open_.size();
+        base_ = stop == std::string_view::npos ? 0 : partLevel_;
+        container_ = container;
+        stop_ = stop;
+        const std::optional<std::size_t> end = read(start, false);
+        if (!end) return std::nullopt;
+        return Element{.parts = std::move(out_.parts), .end = *end, .children = atLevel_};
+    }
+
 private:
     const NameFacts& factsFor(std::string_view name) {
         constexpr std::size_t kKeptNames = 64;
@@ -126,8 +141,9 @@
         out_.parts.push_back(child_);
     }
 
-    /// Reads from `pos` to the root's end tag, or with `oneChild` to the end of the element that
-    /// starts at `pos`; one past where it stopped, or none where the text is not read so.
+    /// Reads from `pos` to the root's end tag, with `oneChild` to the end of the element that
+    /// starts at `pos`, or to `stop_` where it is set; one past what it read, or none where the
+    /// text is not read so.
     std::optional<std::size_t> read(std::size_t pos, bool oneChild) {
         std::string_view text = text_;
         if (oneChild && (pos >= text.size() || text[pos] != '<')) return std::nullopt;
@@ -137,6 +153,11 @@
                 !base::trimAscii(text.substr(pos, lt == std::string_view::npos ? lt : lt - pos)).empty())
                 return std::nullopt;
             if (lt == std::string_view::npos || lt + 1 >= text.size()) break;
+            if (lt >= stop_) {
+                // Past it, a tag or comment took it in; with more open, it stands inside a child.
+                if (lt > stop_ || open_.size() != base_) return std::nullopt;
+                return lt;
+            }
             const char next = text[lt + 1];
             if (next == '!') {
                 // A comment; the short forms and "--!>" end one early, and are left to the parser.
@@ -174,9 +195,9 @@
                 const bool childEnds = at == partLevel_ + 1;
                 open_.resize(at - 1);
                 if (childEnds) endChild(pos);
+                // Elements closed by their container's own end tag are not read alone.
+                if (open_.size() < base_) return std::nullopt;
                 if (oneChild) {
-                    // An element closed by its container's own end tag is not one read alone.
-                    if (open_.size() < base_) return std::nullopt;
                     if (open_.size() == base_) return pos;
                     continue;
                 }
@@ -223,7 +244,8 @@
     std::size_t maxDepth_;
     RootParts out_;
     std::vector<std::string_view> open_; // the open elements' names, the root first
-    std::size_t base_ = 0;               // open before the element read alone
+    std::size_t base_ = 0;               // open around what is read alone
+    std::size_t stop_ = std::string_view::npos; // the "<" to stop at, between two children
     std::size_t partLevel_ = 1;          // open around each part as it starts
     std::size_t container_ = 0;          // of the parts read
     std::size_t atLevel_ = 0;            // elements started at the parts' level
@@ -300,6 +322,89 @@
     }
 };
 
+/// The names of `containers[at]` and the containers around it, the root first; empty where their
+/// parents do not lead to the root.
+std::vector<std::string_view> namesAround(std::string_view text, const std::vector<PartContainer>& containers,
+                                          std::size_t at) {
+    std::vector<std::string_view> open;
+    for (;; at = containers[at].parent) {
+        if (at >= containers.size() || open.size() == containers.size()) return {};
+        open.push_back(spelled(text, containers[at].name));
+        if (at == 0) break;
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+/// The parts after a change among the children of one container: those between the last part that
+/// ends before the change and the first that starts after it are read again. None where the change
+/// may reach further than that.
+std::optional<RootParts> partsAfterSiblingsEdit(std::string_view text, std::size_t beforeSize, std::size_t same,
+                                                std::size_t changedEnd, const RootParts& partsBefore,
+                                                std::span<const std::string_view> reserved, std::size_t maxDepth,
+                                                std::size_t descendFrom) {
+    const std::vector<MarkupPart>& parts = partsBefore.parts;
+    const std::vector<PartContainer>& containers = partsBefore.containers;
+    auto moved = [&](std::size_t at) { return text.size() - (beforeSize - at); };
+    // The parts from `first` to before `last` are read again; with none after them, up to the root's end.
+    const auto first = std::partition_point(parts.begin(), parts.end(),
+                                            [&](const MarkupPart& part) { return part.end <= same; });
+    const auto last = std::partition_point(first, parts.end(),
+                                           [&](const MarkupPart& part) { return part.start < changedEnd; });
+    const bool toRootEnd = last == parts.end();
+    const std::size_t container = toRootEnd ? 0 : last->container;
+    const std::size_t stop = toRootEnd ? partsBefore.rootEnd : last->start; // in the text before
+    if (container >= containers.size() || containers[container].name.second > same) return std::nullopt;
+    std::size_t start = 0;
+    if (first != parts.begin() && (first - 1)->container == container) {
+        start = (first - 1)->end;
+    } else {
+        const auto tag = tagAt(text, containers[container].name.first);
+        if (!tag || tag->second > same) return std::nullopt;
+        start = tag->second;
+        if (first != parts.begin() && (first - 1)->end > start) return std::nullopt;
+    }
+    if (std::any_of(containers.begin(), containers.end(), [&](const PartContainer& other) {
+            return other.name.first >= start && other.name.first < stop;
+        }))
+        return std::nullopt;
+    const std::vector<std::string_view> open = namesAround(text, containers, container);
+    if (open.empty()) return std::nullopt;
+    const auto read = PartsReader(text, reserved, maxDepth)
+                          .readSiblings(start, toRootEnd ? std::string_view::npos : moved(stop), open, container);
+    // A container other than the root holds no reserved name.
+    if (!read || (container != 0 && read->parts.size() != read->children)) return std::nullopt;
+    if (descendFrom != 0) {
+        RootParts alone;
+        Descent descent{.text = text,
+                        .reserved = reserved,
+                        .maxDepth = maxDepth,
+                        .descendFrom = descendFrom,
+                        .out = alone,
+                        .open = open};
+        for (const MarkupPart& part : read->parts)
+            if (descent.place(part)) return std::nullopt;
+    }
+
+    RootParts out{.rootEnd = toRootEnd ? read->end : moved(partsBefore.rootEnd),
+                  .rootName = partsBefore.rootName,
+                  .containers = containers};
+    for (PartContainer& other : out.containers)
+        if (other.name.first >= stop) other.name = {moved(other.name.first), moved(other.name.second)};
+    out.parts.assign(parts.begin(), first);
+    out.parts.insert(out.parts.end(), read->parts.begin(), read->parts.end());
+    for (auto part = last; part != parts.end(); ++part)
+        out.parts.push_back({.start = moved(part->start), .end = moved(part->end), .container = part->container});
+    // It stands for its children only while it has enough of them, or one that stands for its own.
+    if (container != 0 && std::none_of(containers.begin(), containers.end(),
+                                       [&](const PartContainer& other) { return other.parent == container; })) {
+        const auto children = std::count_if(out.parts.begin(), out.parts.end(),
+                                            [&](const MarkupPart& part) { return part.container == container; });
+        if (static_cast<std::size_t>(children) < descendFrom) return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<RootParts> rootParts(std::string_view text, std::span<const std::string_view> reserved,
@@ -329,30 +434,30 @@
     if (same == text.size() && same == before.size()) return partsBefore;
     const std::size_t tail = base::commonSuffixLength(text, before, std::min(text.size(), before.size()) - same);
     const std::size_t changedEnd = before.size() - tail; // in `before`
+    // The siblings around the change read again, or the whole text where that does not do.
+    auto around = [&] {
+        std::optional<RootParts> siblings = partsAfterSiblingsEdit(text, before.size(), same, changedEnd, partsBefore,
+                                                                   reserved, maxDepth, descendFrom);
+        return siblings ? siblings : whole();
+    };
 
     // The part whose "<" comes before the change and whose end comes after it: every tag before it
     // and after it reads as before, so only it is read again.
     const std::vector<MarkupPart>& parts = partsBefore.parts;
     auto after = std::upper_bound(parts.begin(), parts.end(), same,
                                   [](std::size_t at, const MarkupPart& part) { return at <= part.start; });
-    if (after == parts.begin()) return whole();
+    if (after == parts.begin()) return around();
     const MarkupPart& changed = *(after - 1);
-    if (changed.end <= changedEnd || partsBefore.rootName.second > changed.start) return whole();
+    if (changed.end <= changedEnd || partsBefore.rootName.second > changed.start) return around();
     const std::vector<PartContainer>& containers = partsBefore.containers;
-    if (changed.container >= containers.size()) return whole();
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(before.size());
     auto moved = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift); };
     const std::size_t end = moved(changed.end);
     // The names of the containers around it, which stand before it and so before the change.
-    std::vector<std::string_view> open;
-    for (std::size_t at = changed.container;; at = containers[at].parent) {
-        open.push_back(spelled(text, containers[at].name));
-        if (at == 0 || open.size() > containers.size()) break;
-    }
-    if (open.size() > containers.size()) return whole();
-    std::reverse(open.begin(), open.end());
+    std::vector<std::string_view> open = namesAround(text, containers, changed.container);
+    if (open.empty()) return whole();
     auto read = PartsReader(text, reserved, maxDepth).readChild(changed.start, open, changed.container);
-    if (!read || read->end != end || read->parts.size() != 1) return whole();
+    if (!read || read->end != end || read->parts.size() != 1) return around();
     // A part that now stands for its children is read with the whole text.
     if (descendFrom != 0) {
         RootParts alone;
